Saving a compacted pair quietly blanks any object sprite ID that lies beyond the sprite file, so a damaged pair comes out looking sound with parts of its objects gone. Such a save should be refused before writing, with a reason naming offending objects.

saveCompactedPair stops early only when plan.kept is empty; otherwise it goes straight to renumberObjects. An object may name an ID above the number of sprites, and the plan has no new ID for it. The renumbering is documented to turn an ID beyond the newId list into 0, the transparent sprite, and it reports no failure for that. The moved objects then hold only valid IDs, so the check that savePair makes on the written pair probably finds nothing wrong either. The damage has to be caught before the renumbering, because afterwards the evidence is gone.

Take five sprites and an item 2148 that draws sprites 1 and 9. Today 1 stays 1, 9 becomes 0, and if the write succeeds the function returns true with part of the item missing. With the new check it returns false, and the reason says that item 2148 names sprite 9, beyond the 5 sprites. If the same item draws sprites 1 and 5, there is no problem to report and the save proceeds as before.

pairProblems already finds exactly these objects and words them one line each, so I reuse it instead of scanning references again. The contract of planCompaction leaves this refusal to its caller, and saveCompactedPair is that caller, so the check belongs here and not in the plan. The command and the dialog that call saveCompactedPair probably look for such IDs themselves; for them this costs one more look at the objects. Since reason is a single string, I join the lines with semicolons, and I limit them to three objects plus the count of the rest so that the text stays short.

The check comes after the empty-plan test, so a pair in which no object draws an existing sprite keeps its present reason. On refusal result.objects is still 0 and result.written is false, which matches a failure before writing. A test should pin down the false return, a reason that names the object, and that neither output file appears; a second case should use an ID equal to the sprite count and still save.

@@ -103,6 +103,21 @@
   return copies;
 }
 
+namespace {
+
+// The objects that name sprites beyond `spriteCount`, as one reason: the first three and how many
+// more. Empty when every sprite ID lies within the sprite file.
+std::string beyondReason(const objects::TObjectFile& objects, std::uint32_t spriteCount) {
+  std::string text;
+  for (const std::string& problem : pairProblems(objects, spriteCount, 3)) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool saveCompactedPair(const TSpriteFile& sprites, const objects::TObjectFile& objects, bool dedupe,
                        const std::string& spritePath, std::int32_t signature, TSprLayout layout,
                        TSprSavedAlpha alpha, const std::string& objectPath,
@@ -114,6 +129,12 @@
   // An empty plan stops here, before anything is renumbered or written.
   if (result.plan.kept.empty()) {
     reason = "no object draws a sprite, and a sprite file needs one at least";
+    return false;
+  }
+  // An ID beyond the sprite file has no new ID: renumbering would make it 0 without a word.
+  const auto count = static_cast<std::uint32_t>(sprites.Sprites.size());
+  if (std::string beyond = beyondReason(objects, count); !beyond.empty()) {
+    reason = std::move(beyond);
     return false;
   }
   objects::TObjectFile moved;
